When a parent aligns its children, resizing one child can change a sibling that has already been placed. `AlignControl` allows one follow-up pass and drops any request that pass raises, so layouts that need longer are left with gaps or overlaps until something else triggers an alignment. Aligning should continue while visible aligned children are still moving, with a fixed upper limit so that children that never settle cannot hang the program. A bottom- or right-aligned child that keeps a size other than the one it was given should also be put against its edge straight away, without waiting for a later pass.

`AlignControl` currently runs `AlignControls` once with `AControl`. If `FAlignPending` was raised meanwhile, it runs it once more with a null control, then clears the flag whatever the second pass did. The comment there says so openly: a request raised by the second pass is dropped, so at most two passes run. That is enough when the first pass disturbs something and the second finds everything at rest. It is not enough when the second pass itself makes a child change size.

Such requests are easy to produce. A control asks its parent to align after a change of its bounds, and that request arrives back in `AlignControl`. While a pass is running, `FAlignLevel` is above zero, so the request only sets `FAlignPending`. A true flag therefore does not say whether the layout is wrong. It may only mean that the pass moved children to where they belong.

Take a parent with a client height of 400, an `alTop` child T of height 100 and an `alClient` child D whose resize handler sets T's height to half of D's. The first pass gives D a height of 300, and the handler makes T 150 high. The second pass puts D at top 150 with height 250, and the handler makes T 125 high. The request this raises is discarded. T then ends at 125 while D starts at 150, which leaves a strip of 25 pixels that belongs to neither.

If the passes go on, the third gives D 275 and T becomes 137, the fourth gives 263 and 131, the fifth 269 and 134, and the sixth 266 and 133. The seventh gives D 267, and half of that is still 133. The eighth moves nothing. T is then 133 high, D starts at 133 with height 267, and the two fill the 400 pixels exactly.

So I want a loop, but repeating while `FAlignPending` is set is too blunt a condition. A handler may raise a request every time without affecting any aligned child, and such a parent would then always run to the limit. I therefore compare outcomes: after a pass that raised a request, I record the area the next pass would start from and the bounds of every visible child whose alignment is not `alNone`. From the second pass on, the loop stops when this record equals the one from the pass before.

The area has to be part of that record. A pass can change the parent's client rectangle without having moved the children yet, for instance if a scroll bar appears or `AdjustClientRect` starts to answer differently. Comparing only the children would call that layout settled, although the next pass would begin from a different rectangle. I read the rectangle afresh after the pass for the comparison, and again at the start of the next pass, as the present code does for its second one.

The first comparison is deliberately skipped. Today a request raised by the first pass always leads to a second pass, and I keep that without condition. The second pass also differs in its input: `AControl` leads among equals only in the first, and later passes get a null control. Since placement follows the bounds children already have, the place `AControl` won should probably carry over, so there is no reason to let it lead again.

An upper limit is still needed, because two handlers can undo each other's work for ever. I choose eight passes: enough for the halving example above, including the pass that confirms nothing moves, and small enough that a badly behaved pair costs little. Eight is also even, so a layout that alternates strictly between two states ends in the same state as it does after two passes now. After the loop the flag is cleared, so a leftover request does not make a later `EnableAlign` start again.

The second weakness is inside `AlignControls`. Each child is given bounds computed from its current width and height, and afterwards the room shrinks by the size the child actually kept. For top and left this is consistent, because the near edge does not depend on the size. For `alBottom` and `alRight` the position is derived from the size, so a child that keeps another size is standing in the wrong place while the room is calculated as if it were flush.

Say the room ends at 300 and an `alRight` child 40 wide is offered a left edge of 260 but keeps a width of 30. It covers 260 to 290, while `RoomAfter` is told 30 and probably leaves a right edge of 270. The next `alRight` child then overlaps it by 10 pixels. A second pass repairs this today, as long as the child keeps 30 again. I would rather place the child a second time at once, from the size it kept, so that it stands at 270 and no pass is spent on the correction.

I make that correction once per child and pass, and only when the dimension that decides its position differs. A control that picks a new size on each call must not trap the code in a small loop of its own, and the outer loop still gives it further chances. The room is always computed from the size the child has after its last `SetBounds`. A child that accepts what it is offered gets exactly one `SetBounds` call per pass, as now.

These steps can live in small functions local to this source file, built on the public accessors of `TControl` and `TWinControl`, so the class declaration stays as it is. An alternative is for `AlignControls` to report whether it moved anything, but it is virtual and returns nothing, so every override would have to follow. Comparing from outside leaves overrides alone. An override that arranges only `alNone` children produces equal records as long as the area holds still, and so keeps its two passes.

The guard that lowers `FAlignLevel` directly stays around the whole loop, so an exception from any pass still releases the hold. The cost is modest: a layout whose second pass moves something now gets a third to confirm it, and a layout that raises no request after its first pass still finishes there. Nested parents that never settle multiply their passes, which is another reason to keep the limit low.

Tests should pin the 400-pixel example with its final heights of 133 and 267 and no gap between the two children. Another should use two handlers that keep changing each other and check that `Realign` returns and that a following `DisableAlign` and `EnableAlign` pair starts no alignment by itself. A third should count passes when a handler raises requests without moving aligned children, and expect two. A right-aligned child that insists on its own width should end flush with its edge, with its neighbour directly beside it.

@@ -2,12 +2,60 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Alignment.h"
 #include "ControlsInternal.h"
 #include "ScopeExit.h"
 
 using ControlsInternal::ParentForm;
+
+namespace {
+
+// The most passes one alignment takes; children that still move after them are left as they are.
+constexpr int MaxAlignPasses = 8;
+
+// The outcome of an alignment pass: the area the next pass would start from, and the visible
+// aligned children with the bounds they ended up with.
+struct TAlignLayout {
+    TAlignRoom Area;
+    std::vector<std::pair<const TControl*, TAlignBounds>> Children;
+    bool operator==(const TAlignLayout&) const = default;
+};
+
+TAlignBounds ChildBounds(const TControl* child)
+{
+    return {child->Left(), child->Top(), child->Width(), child->Height()};
+}
+
+TAlignLayout CurrentLayout(const TWinControl& parent, const RECT& area)
+{
+    TAlignLayout layout;
+    layout.Area = TAlignRoom{area.left, area.top, area.right, area.bottom};
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c->Align() != alNone && c->Visible())
+            layout.Children.emplace_back(c, ChildBounds(c));
+    }
+    return layout;
+}
+
+// Places a child in the room by its alignment and returns the room it leaves.
+TAlignRoom PlaceChild(TControl* child, TAlign align, const TAlignRoom& room)
+{
+    TAlignBounds b = AlignedBounds(align, room, child->Width(), child->Height());
+    child->SetBounds(b.Left, b.Top, b.Width, b.Height);
+    // The control may refuse the size (a dock sizes itself). At the bottom and right its position
+    // depends on its size, so it is placed once more with the size it kept.
+    if ((align == alBottom && child->Height() != b.Height) || (align == alRight && child->Width() != b.Width)) {
+        b = AlignedBounds(align, room, child->Width(), child->Height());
+        child->SetBounds(b.Left, b.Top, b.Width, b.Height);
+    }
+    return RoomAfter(align, room, child->Width(), child->Height());
+}
+
+}  // namespace
 
 // Climbs to the topmost parent and returns it only when it is a form; a form with no parent
 // returns itself.
@@ -154,23 +202,34 @@
         FAlignPending = true;
         return;
     }
-    FAlignPending = false;
     DisableAlign();
     // Lowers FAlignLevel on every exit, exceptions included, directly rather than through
     // EnableAlign, which would realign again.
     TScopeExit enable([this] { --FAlignLevel; });
-    RECT rect = ClientRect();
-    AdjustClientRect(rect);
-    AlignControls(AControl, rect);
-    if (FAlignPending) {
-        // A child changed size while being aligned: one more pass settles it.
+    const auto alignArea = [this] {
+        RECT rect = ClientRect();
+        AdjustClientRect(rect);
+        return rect;
+    };
+    // A child resized by one pass may change a sibling that was already placed; the next pass
+    // picks that up.
+    TAlignLayout before;
+    for (int pass = 1; pass <= MaxAlignPasses; ++pass) {
         FAlignPending = false;
-        rect = ClientRect();
-        AdjustClientRect(rect);
-        AlignControls(nullptr, rect);
-        // A request raised by the second pass is dropped, so at most two passes run.
-        FAlignPending = false;
-    }
+        RECT rect = alignArea();
+        // AControl leads in the first pass only.
+        AlignControls(pass == 1 ? AControl : nullptr, rect);
+        if (!FAlignPending)
+            break;
+        // Moving a child raises a request too, so from the second pass on the layouts decide:
+        // one that a pass left unchanged has settled.
+        TAlignLayout after = CurrentLayout(*this, alignArea());
+        if (pass > 1 && after == before)
+            break;
+        before = std::move(after);
+    }
+    // A request left over from a settled layout, or from children that never settle, is dropped.
+    FAlignPending = false;
 }
 
 void TWinControl::AlignControls(TControl* AControl, RECT& Rect)
@@ -190,16 +249,11 @@
                 members.push_back(c);
         std::vector<TAlignBounds> bounds;
         for (const TControl* c : members)
-            bounds.push_back({c->Left(), c->Top(), c->Width(), c->Height()});
+            bounds.push_back(ChildBounds(c));
         // AlignOrder returns indices into members, ordered from their bounds before this pass
         // moved them.
-        for (size_t i : AlignOrder(align, bounds)) {
-            TControl* c = members[i];
-            const TAlignBounds b = AlignedBounds(align, room, c->Width(), c->Height());
-            c->SetBounds(b.Left, b.Top, b.Width, b.Height);
-            // The control may refuse the size (a dock sizes itself): take what it kept.
-            room = RoomAfter(align, room, c->Width(), c->Height());
-        }
+        for (size_t i : AlignOrder(align, bounds))
+            room = PlaceChild(members[i], align, room);
     }
     // Returns what is left of the room after all passes.
     Rect = RECT{room.Left, room.Top, room.Right, room.Bottom};
